The case tables for refused lines in the `rewriteDbConfig` tests compare only the refused line numbers. For a value on its tag line, or markup on a value line, the written text is discarded, so a rewrite that put the account line in the wrong place would still pass. The test for texts cut one character short has the opposite hole: it compares the text and ignores refusals. Please make these three tests check both the text and the refused lines, because a refused file is still written in full and both are part of the result.

`rewrite` returns a `Rewritten`, which has two members: the text that was written and the numbers of the refused lines. The first table, `WritesTheFixedAccountIntoMysqlEntries`, compares both. `RefusesAValueOnItsTagLine` and `RefusesMarkupOnAValueLine` call the same function, but their loop bodies read only `rewrite(c.input).refused`. The text is computed and then thrown away.

The cause is the type of the tables. `RefusalCase` has a name, an input and the refused lines, and no member for an expected text. A case in those two tests therefore cannot state what should be written, even where its own comment talks about it.

The comments do promise more than is checked. In the tag-line table, one comment says that the line after the tag is taken for the value and dropped. The comment above the value-line test says that a plain value is replaced without refusal. Dropping and replacing are both statements about the text, and neither loop looks at the text.

This matters because refusing a line does not stop the rewrite. The contract of `Refusals` is that every line is still written as the rules make it, and that a refusal only says the result must not be applied. The text for a refused input is thus defined behaviour, and the refused cases are where the line bookkeeping is most easily wrong.

Take the case "the user name". Its input is the marker, `<user>root</user>`, `<password>`, `b` and the closing tag, and it expects refusals at lines 2 and 3. Under the present check, any text passes as long as those two numbers come out. A rewrite that let `<password>` through on line 3, or that replaced `b` with the password line, would go unnoticed.

With the text compared, the same input has to give the marker, `<user>root</user>` unchanged, `userName`, `b`, the closing tag and one empty line. `b` stays because `<password>` was consumed as the user's value and never acted as a tag. That one expectation pins both the replacement on line 3 and the fact that no password value is pending afterwards.

The case "a value with an entity" shows the gap without any refusal. Its input holds `r&amp;d` after `<user>`, and its expected refusal list is empty. Today a rewrite that copied `r&amp;d` through would satisfy the test. The new expectation has `userName` in that position, so the case finally checks the replacement that the comment above the test describes.

`DbCase` already carries an expected text and a refusal list that defaults to empty, so I use it for both tables instead of adding an expected text to `RefusalCase`. Two structs with the same four members would be redundant. The default also lets the cases that refuse nothing leave the list out, while an empty list is still compared.

Three loops would then need the same body, so I move the body of the first loop into a small function, `expectRewrite`, which takes a `DbCase`. It sets the trace with the case name, runs `rewrite` once and compares both members. Leaving three copies would invite the same mistake again, because a copied loop can lose one of its two comparisons without anybody noticing. The trace lives inside the function, so a failing case is still reported by its name.

The expected lines need care at the end. `lf` puts an LF after every line, and the reader yields one more, empty line when it runs into the end of the input. Every new expected list therefore ends in an empty string, just as the served layout in the first table does. In the case "the password", the closing tag itself is taken for the value, so the expected text is the marker, the tag line, `password` and the empty line, with no closing tag.

Some cases deserve their text for reasons other than a refusal. With both tags on one line, the refusal list is empty, and only the written `userName` shows that the user tag counts. In the case outside the entry, both `<user>scott</user>` and `<password>tiger</password>` must come out as they went in. For the case with the closing tag before the opening one, the replaced `root` shows that the line still works as a tag line.

`ATextOneCharacterShortIsNotRecognised` has the mirror image of this gap. It compares `rewrite(input).result` and drops the refusals. A cut text such as `<user` could be ignored for the replacement and still cause its line to be refused, and the test would pass. I keep the `Rewritten` in a variable, compare the text as before and then expect an empty refusal list. None of these inputs puts a value on a tag line or markup where a value belongs, so an empty list is right for each of them.

`RefusalCase` is still needed by the test for tags on the line that opens the entry, so I move it down to stand directly before that test. I leave the test itself as it is: what its case with other attributes should write depends on exactly what opens an entry, and that still has to be checked in `rewriteDbConfig` before a text is fixed there.

The inputs and the expected refusal lists stay the same in both tables, so no existing check gets weaker. `rewriteDbConfig` needs no change either. The expected texts follow from rules that the first table probably already fixes: a tag line is written unchanged, the line after it is replaced whatever it holds, and a consumed line has no effect of its own.

@@ -68,6 +68,18 @@
     // the order refused.
     std::vector<std::size_t> refused = {};
 };
+
+// Expects both halves of what the patch makes of a case. A refused line doesn't stop the rewrite,
+// so the text is compared for cases with refusals as well.
+void expectRewrite(const DbCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // rewrite builds a fresh reader, stream and refusal list for each case, so nothing carries
+    // over from one case to the next.
+    const Rewritten rewritten = rewrite(c.input);
+    EXPECT_EQ(rewritten.result, c.expected);
+    EXPECT_EQ(rewritten.refused, c.refused);
+}
 
 // A tag on the last line still gets the account line appended. With a final LF, the empty line
 // after the tag becomes the value, so both inputs give the same three lines. Empty input still
@@ -129,20 +141,9 @@
         {"empty input", "", crLf({""})},
     };
     for (const DbCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // rewrite builds a fresh reader, stream and refusal list for each case, so nothing carries
-        // over from one case to the next.
-        const Rewritten rewritten = rewrite(c.input);
-        EXPECT_EQ(rewritten.result, c.expected);
-        EXPECT_EQ(rewritten.refused, c.refused);
-    }
-}
-
-struct RefusalCase {
-    const char* name;
-    std::string input;
-    std::vector<std::size_t> refused;
-};
+        expectRewrite(c);
+    }
+}
 
 // A value on its own tag line is refused there. The patch still takes the following line as the
 // value, so if that line holds markup it is refused as well, giving {2, 3}. Only the closing tag
@@ -151,32 +152,45 @@
 // tag's > still counts.
 TEST(DbConfigPatch, RefusesAValueOnItsTagLine)
 {
-    const RefusalCase cases[] = {
+    const DbCase cases[] = {
         // The line after it is taken for the value and dropped: markup too.
-        {"the user name", lf({marker, "<user>root</user>", "<password>", "b", closing}), {2, 3}},
-        {"the password", lf({marker, "<password>secret</password>", closing}), {2, 3}},
-        {"an empty value", lf({marker, "<user></user>", "tail"}), {2}},
+        {"the user name",
+         lf({marker, "<user>root</user>", "<password>", "b", closing}),
+         crLf({marker, "<user>root</user>", userName, "b", closing, ""}),
+         {2, 3}},
+        {"the password",
+         lf({marker, "<password>secret</password>", closing}),
+         crLf({marker, "<password>secret</password>", password, ""}),
+         {2, 3}},
+        {"an empty value",
+         lf({marker, "<user></user>", "tail"}),
+         crLf({marker, "<user></user>", userName, ""}),
+         {2}},
         {"a user's closing tag with a space before its end",
          lf({marker, "<user>root</user >", "tail", closing}),
+         crLf({marker, "<user>root</user >", userName, closing, ""}),
          {2}},
         {"a password's closing tag with a tab before its end",
          lf({marker, "<password>b</password\t>", "tail", closing}),
+         crLf({marker, "<password>b</password\t>", password, closing, ""}),
          {2}},
         {"both tags: the user tag counts",
          lf({marker, "<user><password>b</password>", "root", closing}),
-         {}},
+         crLf({marker, "<user><password>b</password>", userName, closing, ""})},
         {"a closing tag before the opening one",
          lf({marker, "</user><user>", "root", closing}),
-         {}},
+         crLf({marker, "</user><user>", userName, closing, ""})},
         {"outside the MYSQL entry",
          lf({R"(<Database name="ORACLE" enabled="true">)", "<user>scott</user>",
              "<password>tiger</password>", closing}),
-         {}},
-        {"the served layout", lf({marker, "<user>", "root", "</user>", closing}), {}},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewrite(c.input).refused, c.refused);
+         crLf({R"(<Database name="ORACLE" enabled="true">)", "<user>scott</user>",
+               "<password>tiger</password>", closing, ""})},
+        {"the served layout",
+         lf({marker, "<user>", "root", "</user>", closing}),
+         crLf({marker, "<user>", userName, "</user>", closing, ""})},
+    };
+    for (const DbCase& c : cases) {
+        expectRewrite(c);
     }
 }
 
@@ -184,20 +198,37 @@
 // plain value, which is replaced without refusal.
 TEST(DbConfigPatch, RefusesMarkupOnAValueLine)
 {
-    const RefusalCase cases[] = {
+    const DbCase cases[] = {
         {"the closing tag right after the opening one",
          lf({marker, "<password>", "</password>", closing}),
+         crLf({marker, "<password>", password, closing, ""}),
          {3}},
-        {"a value in its own element", lf({marker, "<user>", "<name>root</name>", closing}), {3}},
-        {"the next tag", lf({marker, "<user>", "<password>", "b", closing}), {3}},
-        {"a value with an entity", lf({marker, "<user>", "r&amp;d", closing}), {}},
-        {"a value with a greater-than sign", lf({marker, "<password>", "a>b", closing}), {}},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewrite(c.input).refused, c.refused);
-    }
-}
+        {"a value in its own element",
+         lf({marker, "<user>", "<name>root</name>", closing}),
+         crLf({marker, "<user>", userName, closing, ""}),
+         {3}},
+        // The password tag is dropped as the user's value, so the line after it is kept.
+        {"the next tag",
+         lf({marker, "<user>", "<password>", "b", closing}),
+         crLf({marker, "<user>", userName, "b", closing, ""}),
+         {3}},
+        {"a value with an entity",
+         lf({marker, "<user>", "r&amp;d", closing}),
+         crLf({marker, "<user>", userName, closing, ""})},
+        {"a value with a greater-than sign",
+         lf({marker, "<password>", "a>b", closing}),
+         crLf({marker, "<password>", password, closing, ""})},
+    };
+    for (const DbCase& c : cases) {
+        expectRewrite(c);
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    std::string input;
+    std::vector<std::size_t> refused;
+};
 
 TEST(DbConfigPatch, RefusesTagsOnTheLineThatOpensTheEntry)
 {
@@ -257,7 +288,7 @@
 
 // Each text loses its first or its last character. Neither cut may act as the full text: no entry
 // opens, no tag makes the next line a value, and a cut closing tag leaves the entry open, so a
-// later <user> value is still replaced.
+// later <user> value is still replaced. Nor is any line refused because of a cut text.
 TEST(DbConfigPatch, ATextOneCharacterShortIsNotRecognised)
 {
     // Only the attribute text is cut, so the CUT line never holds the <Database part.
@@ -297,7 +328,9 @@
             }
             // Each input ends in LF, so the patch writes one more, empty line; the extra CR LF
             // stands for it.
-            EXPECT_EQ(rewrite(input).result, expected + "\r\n");
+            const Rewritten rewritten = rewrite(input);
+            EXPECT_EQ(rewritten.result, expected + "\r\n");
+            EXPECT_EQ(rewritten.refused, std::vector<std::size_t>{});
         }
     }
 }
